The window for choosing what kind of rows to check always opens with the first option selected. A player who checks own systems or typed systems repeatedly has to pick it again every time. It should open with the option picked last during the current run.

The constructor checks button 0 and gives it the focus. It then writes CheckFileType 1 and RowSource 1 into the shared state. choose records a pick only in RowSource, CheckTask and CheckFileType, and the constructor reads none of them, so every new window starts at the first option whatever the player picked before.

SharedState already has a place for this. KeptWork holds what a window keeps, by the window's name, for the rest of the run, and a task's reset leaves it alone. Reading the old CheckFileType on opening would be shorter, but it is a task flag, and a reset before the next row task probably clears it. A stored setting would outlive the run, which is more than this convenience needs. I record the option in choose rather than on OK, because then the window opens as it was left even if the player closed it without going on.

Restoring the radio button alone is not enough. setChecked does not emit idClicked, so OK would act on the first option while another one is shown as selected. For a kept option other than 0, the constructor therefore calls choose, which sets all three fields together. Option 0 keeps the two direct assignments, so a first opening, or one after picking the first option, leaves CheckTask untouched as it does today. Only choose stores a value under this name, always as an int from a button id, so the any_cast in the constructor matches it.

Suppose the player picks option 2 and opens the window again. Today button 0 is checked, with CheckFileType 1 and RowSource 1; afterwards button 2 is checked and focused, with CheckFileType 3, RowSource 1 and CheckTask 1. With option 1, the reopened window gives CheckFileType 2, RowSource 0 and CheckTask 0. A test should pin down both the checked button and these fields on a second window that shares the same SharedState, and also that a fresh SharedState still gives option 0. Any existing test that reuses one SharedState across several windows and relies on the first option being preselected has to be checked.

@@ -60,11 +60,17 @@
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(help, &QPushButton::clicked, this, [this] { services().windows.runCommand(MainCommand::Help); });
 
-    // setChecked does not emit idClicked, so the state for option 0 is set directly below.
-    fileTypeOptions_->button(0)->setChecked(true);
-    fileTypeOptions_->button(0)->setFocus();
+    // The option picked last during this run is offered again; before any pick it is the first one.
+    const auto kept = state().KeptWork.find(WindowName::CheckFileType);
+    const int lastOption = kept == state().KeptWork.end() ? 0 : std::any_cast<int>(kept->second);
+    fileTypeOptions_->button(lastOption)->setChecked(true);
+    fileTypeOptions_->button(lastOption)->setFocus();
+    // setChecked does not emit idClicked, so the state is set directly: for option 0 here, for
+    // the others by choose.
     state().CheckFileType = 1;
     state().RowSource = 1;
+    if (lastOption != 0)
+        choose(lastOption);
 }
 
 void CheckFileTypeWindow::choose(int option)
@@ -75,6 +81,8 @@
     s.RowSource = option == 1 ? 0 : 1;
     s.CheckTask = option == 1 ? 0 : 1;
     s.CheckFileType = option + 1;
+    // Kept outside the task part of the state, so the next window of this run opens with it.
+    s.KeptWork[WindowName::CheckFileType] = option;
 }
 
 void CheckFileTypeWindow::accept()
